Scaling in moxlar-scale always uses the Mitchell-Netravali cubic, although the resampler also offers plain area averaging. Someone who runs the program by hand and wants each output pixel to be the mean of the source area it covers cannot ask for that.

Accept `--filter=box` or `--filter=mitchell` as the first word of the command line, ahead of the sizes. Without it, scaling stays as it is now. An unknown filter name, or a filter given without sizes, should end the program as a bad command line with a message that says why. The usage line should mention the option.

The scaling branch of `main` calls `scaler::resample` with `scaler::Filter::mitchell` written into the call. The resampler's header declares a second value, `scaler::Filter::box`, which makes each output pixel the mean of the source area it covers. The capability is therefore there, but nothing a user types can reach it from this program. The gap is only in how the command line is turned into that last argument.

The two filters give different pictures, so the choice is worth having. Take a 640 x 400 picture scaled to 320 x 200. Each output pixel covers a block of 2 x 2 source pixels. If two of the four are black and two are white, `box` gives a middle grey that depends on those four pixels alone. The cubic reaches beyond the block, so neighbouring pixels also influence the result. For pictures with hard, regular detail the strict mean is sometimes what a person wants, while the cubic remains the better general default.

The natural home for an option would be `scaler::parse_command_line`, but that function describes the line exactly as the converter writes it, and it returns empty for a line of any other form. The filter is not part of that line, and the converter has no reason to send it. I prefer to handle it in `main`, ahead of the parser. If the first word starts with `--filter=`, I take the name from it, remove the word and pass the rest on. The parser then receives the same kind of line as before, and `scaler::CommandLine` needs no new field.

Another possibility is to give the letter behind `-X` a second meaning. That letter already sets the quantizing effort through `effort_of_letter`, and the converter chooses it, so overloading it would change what existing lines mean. An environment variable would also work, but it would act silently on runs started by the converter. A word on the command line affects only the run it is typed for.

I accept the option only in first position and in the one-word form with the equals sign. That keeps it clear of the words that carry values, such as a width or an output name, and no scan through the line is needed. A second `--filter=` word stays in the line, where the parser should refuse it as a line of another form. The two-word spelling `--filter box` also goes to the parser untouched and should end in the usage text, which shows the right form. One corner changes: an input file whose own name begins with `--filter=` and stands first is now read as the option, but writing it as `./--filter=...` avoids that.

The names belong in a small table that pairs each one with its `scaler::Filter` value, and a lookup returns an empty optional for anything unknown. Matching is exact, so `--filter=Box` and the empty `--filter=` are both refused. The refusal repeats the word as typed and names the two valid filters. It goes through `complain`, which passes its message through `host::printable`, so odd bytes in the word do not reach the terminal raw. The exit code is `bad_command_line`, the same one the usage error uses.

A filter without sizes needs a decision. When `line->resize` is false, the picture keeps its size and no resampling takes place, so the filter would have no effect. Ignoring it would leave the user believing that it had done something. I refuse that combination with its own message, because the usage line alone would not make the cause obvious. The check comes after the parser has succeeded and before the input file is read, so such a run stops before any output is opened.

Two lines show the difference. With `--filter=box -Xa 320 -Ya 200 HSI-FILE.$$$ -g -o OUT.GIF`, the present code hands all the words to the parser, which does not know the first one, so the program prints its usage and exits with 1. Afterwards the first word is taken off, the remaining words parse, and `resample` receives `scaler::Filter::box`. With the same line minus its first word, the optional stays empty, `value_or` supplies `scaler::Filter::mitchell`, and the call has the same arguments as today.

The rest of the scaling branch needs no change. The source still comes from `picture_to_scale`, and the resampled picture still goes to `madegif::quantize` with the effort of the letter. The comment at the top of the file should describe the option, since it now names only the cubic filter. The usage text places the option inside the brackets that hold the sizes, which matches the rule that it needs them.

A test should run one small scaling job three ways: without the option, with `--filter=mitchell` and with `--filter=box`. The first two GIFs should be identical. A checkerboard of single black and white pixels with a solid area beside it, halved in size, should make the box result easy to predict before quantizing. Further cases should pin exit code 1 for `--filter=lanczos`, for `--filter=`, and for `--filter=box` on a line without sizes, and should check that no output file appears in any of them.

@@ -5,6 +5,10 @@
 // 256 colours with Floyd-Steinberg dithering; without sizes it keeps the
 // picture as it
 // is; either way it writes a GIF the GIF decoder program accepts.
+//
+// For runs by hand, a first word --filter=box scales by area averaging
+// instead (each output pixel the mean of the source area it covers);
+// --filter=mitchell names the default. The converter writes neither.
 //
 // Exit codes: formats/exit_codes.h (scaler_exit).
 #include <fcntl.h>
@@ -14,8 +18,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "madegif/gif_output.h"
@@ -40,6 +46,26 @@
 int complain(int code, const std::string& message) {
     std::fprintf(stderr, "moxlar-scale: %s\n", host::printable(message).c_str());
     return code;
+}
+
+// Our own option, ahead of the line the converter writes: which filter scales.
+constexpr std::string_view filter_option = "--filter=";
+
+struct NamedFilter {
+    std::string_view name;
+    scaler::Filter filter;
+};
+
+constexpr NamedFilter named_filters[] = {
+    {"mitchell", scaler::Filter::mitchell},
+    {"box", scaler::Filter::box},
+};
+
+// Empty for a name we do not know; names are matched exactly.
+std::optional<scaler::Filter> filter_of_name(std::string_view name) {
+    for (const NamedFilter& known : named_filters)
+        if (known.name == name) return known.filter;
+    return std::nullopt;
 }
 
 // Reads a file's head of `head_size` bytes, then as much more as
@@ -90,10 +116,21 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
+    // The filter option is taken off, so that the parser sees the converter's form of line.
+    std::optional<scaler::Filter> filter;
+    if (!words.empty() && words.front().starts_with(filter_option)) {
+        filter = filter_of_name(std::string_view(words.front()).substr(filter_option.size()));
+        if (!filter) return complain(bad_command_line, words.front() + ": no such filter (mitchell or box)");
+        words.erase(words.begin());
+    }
     std::optional<scaler::CommandLine> line = scaler::parse_command_line(words);
     if (!line)
         return complain(bad_command_line,
-                        "usage: moxlar-scale [-X<letter> WIDTH -Y<letter> HEIGHT] HSI-FILE -g -o OUTPUT.GIF");
+                        "usage: moxlar-scale [[--filter=mitchell|box] -X<letter> WIDTH -Y<letter> HEIGHT] "
+                        "HSI-FILE -g -o OUTPUT.GIF");
+    // Without sizes nothing is resampled: say so rather than ignore the filter.
+    if (filter && !line->resize)
+        return complain(bad_command_line, "--filter= needs sizes: without them the picture is not scaled");
 
     std::vector<uint8_t> bytes;
     if (!read_bounded(line->input, hsi::pixels, hsi_bytes_wanted, bytes))
@@ -117,7 +154,8 @@
         failure = madegif::write_gif({picture.width, picture.height, picture.palette, 0, picture.pixels}, output);
     } else {
         scaler::RgbaPicture scaled =
-            scaler::resample(picture_to_scale(std::move(picture)), line->width, line->height, scaler::Filter::mitchell);
+            scaler::resample(picture_to_scale(std::move(picture)), line->width, line->height,
+                             filter.value_or(scaler::Filter::mitchell));
         std::optional<madegif::QuantizedPicture> quantized =
             madegif::quantize(scaled, scaler::effort_of_letter(line->letter));
         if (!quantized) return complain(quantizing_failed, "the picture could not be quantized");
